In text pages, an image whose address is written without quotes is handled correctly only when a space directly follows the address. For `<img src=a.gif>` the value runs past the tag's `>` to the next space anywhere in the page, so the wrong address is admitted and markup can be replaced along with it. A tab or line break after the address is missed too, and `src= a.gif` yields an empty value. Unquoted values should end where HTML ends them, and blanks after the `=` should be tolerated, so that these images are copied and the saved page stays intact.

`WritePage` finds each value with small forward searches. A quoted value starts at the next quote and ends at the quote after that. Any other value starts right after the next `=`, and its end is whatever `space.From(start)` returns. The finder `space` is built from the set `" "`, so one literal space is the only thing that can end an unquoted value. HTML ends such a value at any blank, or at the `>` that closes the tag.

The consequence is easy to follow with `<img src=a.gif><br><img src=b.gif>` and a line break after it. Under the present lines the first value starts at `a` and runs to the space inside the second tag, so the value is `a.gif><br><img`. That text goes to `AdmitLink`, and when a file is open the whole span is replaced by whatever comes back. The search then goes on after that space, already inside the second tag, so `b.gif` is probably lost as well.

Two variants fail differently. If no space follows anywhere in the page, `close` is null, the search moves on to `start + 1`, and the image is never admitted. In `<img src= a.gif>`, `start` is itself the space, so `close` equals `start`, the value is empty, and `a.gif` is never looked at.

The cause is the delimiter set, so that is where I fix it. The finder for unquoted values takes space, tab, line feed, form feed, carriage return and `>`. `CNextOf` already accepts a set of bytes and remembers its last answer, so the search still reads the page forward once, and I need no second kind of scanner. With the new set the example gives `a.gif` and then `b.gif`, and the `><br>` between them is written through unchanged.

I considered cutting the value back after the fact, by looking for a `>` inside the span that the space search returned. That would leave the case with no later space broken, because there is no span to cut. It would also keep the scan position wrong unless I corrected that separately. Using the right end from the beginning avoids both problems.

Skipping blanks after the `=` needs some care. `IsQuotedValue(p + 3)` decides early whether the value is quoted, and I still have to check whether it looks past blanks itself. If it does not, then `src= "a.gif"` arrives in the unquoted branch, and skipping the blank alone would produce a value that includes its own quote marks. So after the blanks I look for an opening quote, and if one is there I treat the value as quoted from that point on. I also accept a backslash before the quote, because the code below already strips the matching backslash from the end of a value quoted as `\"...\"`. That code tests `quoted` and `open[-1]`, so it keeps working once `open` points at the quote that was found.

The resume position also matters. After a quoted value the search continues just behind the closing quote, so it still meets the `>` of the tag. If an unquoted value ends at `>` and I continue at `close + 1`, `FindNextLink` never sees that the tag has ended. I do not want to rely on its scan state coping with that, so in this case `next` is `close` itself. Progress is still guaranteed, because `close` is never before `start`, and `start` lies beyond the `=` that was found at or after `p`. For a quoted value `close` is a quote character, so the new condition never applies to it.

A few edge cases follow from the HTML rule. In `<img src=a.gif/>` the slash belongs to the value, so the result is `a.gif/`, just as a browser reads it. `<img src=>` now gives an empty value instead of swallowing the markup after it, and `AdmitLink` is documented to leave an empty link as it is. If only blanks remain after the `=`, `start` reaches the terminator and the existing `break` ends the loop. An unfinished tag at the very end of the page still has no closing delimiter and stays as written.

I leave the way quoted values end alone. Pages that build markup in script strings mix both kinds of quote, and changing that branch could alter results that are right today. An unquoted value followed directly by a space, such as `src=a.gif alt=x`, also gives exactly what it gives now. The signature and the return value of 0 do not move, so the fetch code and the admission benchmark that call `WritePage` need nothing.

Tests should write small pages through `WritePageTo` and compare the output and the admitted addresses. The useful inputs are a value ended by `>`, by a tab and by a line break, two adjacent images with no blank between the tags, a blank after `=` with and without quotes, and an empty value directly before `>`. One page with no space after its only image should show that the image is admitted, and one with `src=a.gif alt=x` should pin the result that must not change.

@@ -13,6 +13,14 @@
 
 // Longest link value handled; longer ones stay in the page as they are.
 constexpr std::size_t kMaxValue = 4160;
+
+// The blanks of HTML: any number of them may stand between an attribute's
+// "=" and its value.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// What ends a value without quotes: a blank, or the ">" of its tag. A "/"
+// does not: HTML counts the one in "src=a.gif/>" to the value.
+constexpr const char* kUnquotedEnd = " \t\n\f\r>";
 
 // The next byte of a small set at or after a position, before the
 // terminator. Remembers its last answer, which holds for every position
@@ -36,6 +44,20 @@
     const char* m_found = nullptr;
 };
 
+// The first byte at or after p that is no blank; the terminator when only
+// blanks are left.
+const char* SkipBlanks(const char* p) {
+    return p + std::strspn(p, kBlanks);
+}
+
+// The quote that opens the value at p, which inside a script string may
+// have a backslash before it; null when the value has no quotes.
+const char* OpeningQuote(const char* p) {
+    if (*p == '\\')
+        ++p;
+    return *p == '"' || *p == '\'' ? p : nullptr;
+}
+
 void WritePiece(std::FILE* file, const char* data, std::size_t length) {
     if (file && length)
         std::fwrite(data, length, 1, file);
@@ -53,18 +75,28 @@
         std::string& value = m_scratch.value;
         std::string& replacement = m_scratch.replacement;
         CLinkScanState state;
-        CNextOf quote("\"'"), equals("="), space(" ");
+        CNextOf quote("\"'"), equals("="), unquotedEnd(kUnquotedEnd);
         int isLink = 0;
         const char* p = FindNextLink(body, "<a ", "<img ", &isLink, &state);
         while (p) {
             const char* next = nullptr;
-            const bool quoted = isLink == 1 || IsQuotedValue(p + 3);
+            bool quoted = isLink == 1 || IsQuotedValue(p + 3);
             const char* open = quoted ? quote.From(p) : equals.From(p);
+            const char* start = open ? open + 1 : nullptr;
+            if (open && !quoted) {
+                // The value begins after any blanks behind the "=", and
+                // may turn out to be a quoted one there.
+                start = SkipBlanks(start);
+                if (const char* opening = OpeningQuote(start)) {
+                    quoted = true;
+                    open = opening;
+                    start = opening + 1;
+                }
+            }
             if (!open) {
                 next = p + 1;
             } else {
-                const char* start = open + 1;
-                const char* close = quoted ? quote.From(start) : space.From(start);
+                const char* close = quoted ? quote.From(start) : unquotedEnd.From(start);
                 if (!close) {
                     if (!*start)
                         break; // the value would start at the terminator
@@ -98,7 +130,10 @@
                             mark = valueEnd;
                         }
                     }
-                    next = close + 1;
+                    // A ">" that ended an unquoted value is the tag's: the
+                    // search goes on at it, so that it sees the tag end as
+                    // it does after a quoted value.
+                    next = *close == '>' ? close : close + 1;
                 }
             }
             p = FindNextLink(next, "<a ", "<img ", &isLink, &state);
